Several tests of how cwdaemon's replies are matched to sent texts stop at the returned count and leave the queue unchecked. The overdue test even ignores how many texts the late reply settles. A fault that leaves settled texts queued, or counts them twice, could pass. Make these tests confirm what is still waiting after a reply. Also cover repeated replies, equal texts with another between them, replies that match only the start of a text or go beyond it, and an abort with two texts queued. The program's behaviour must not change.

CwdaemonReplies has two results for every datagram: the number received returns, and the queue it leaves behind. The number goes to the caller at once, while a wrong queue shows only at a later reply or when waiting or overdue is asked. Several of these tests look at the number and then end, so a mistake in the second result can go unnoticed.

The clearest gap is in the overdue test. It calls received with the TEST reply at 2001 and throws the result away, then asks only whether 10000 is overdue. CQ and TEST are both queued there, so the reply is worth 2, but a return of 0 or 1 would pass just as well. Comparing the result with 2 and then checking that waiting is false makes the comment about the queue being empty again something the test proves.

The two equal texts have a similar weakness. After two E's, the reply must give 2, and the present test ends on that number. It says nothing about whether both entries have gone. An implementation that computes the position correctly but removes one entry too few would pass here. One more check on waiting closes that.

The same test also supports less than its comment claims. The comment says the reply is matched to the last equal text, but the two E's are neighbours. Code that starts at the front and extends over a run of equal texts also gives 2. With E, T, E and A queued, that code gives 1 for an E reply, whereas matching the last equal text gives 3. I want this as a test of its own, with A at the end so that it also shows the count stopping at the right place: A is still waiting afterwards, and its own reply gives 1.

In the first test, TEST settles CQ and itself and gives 2, and QQ3ABC is left. What is missing is a datagram that names a settled text while another text is still queued. A second TEST at 15 and a CQ at 16 should both give 0, because neither text is in the queue any more. The existing checks after them then show that QQ3ABC is untouched: waiting is true, and its reply gives 1 at 20.

For the unknown reply, the comment promises that the queue is left alone, but the only evidence is that waiting is true. That shows the queue is not empty, not that CQ can still be settled. Sending CQ's own reply afterwards and expecting 1 tests the promise directly, and waiting must be false after it.

I also want near misses there. TEST shares nothing with CQ at its start, so it would not expose a comparison by prefix. The reply C is the beginning of the queued text, and CQ TEST begins with it, so between them they cover a prefix comparison in either direction. The header describes a reply as standing for the texts up to the one it repeats, so a partial match should count 0. A small loop with SCOPED_TRACE suits this, since the three replies need the same two checks and a failure then names the reply.

The abort cases already check the two counts that matter: 0 for the late reply at 120 and 1 for the reply at 900. I add the state of the queue after each. The new CQ must still be waiting after the late reply, and nothing may be waiting after its own reply. The first of these largely repeats what the count at 900 implies, but it makes a failure point at the step that went wrong, which helps when the late reply and the right one have the same words.

Those cases concern a single dropped text, so an abort with two texts queued deserves its own test. I queue CQ and TEST, abort at 100, and expect nothing to be waiting. Then QQ3ABC goes out at 110 and a late TEST arrives at 120. It must give 0 and leave QQ3ABC queued, whose reply at 900 gives 1. I choose a new text that differs from both dropped ones on purpose. If it were equal to one of them, the result would depend on how several remembered texts are used up, and I would rather not fix that detail without a clear statement of it.

In the test for an abort that is never answered, the reply at 6000 counts 1 for the text sent at 5000. I add that the queue is empty after that, and that another CQ at 6010 gives 0. The second check matters because the dropped text and the new one have the same words, so a leftover entry for either would be easy to count by mistake.

Another way would be to expose the size of the queue and compare it after each call. That would widen the class for the tests alone, and received together with waiting already shows enough: a following reply that gives exactly 1 means nothing older is left in front of it. I also leave the exact instant 2000 alone in the overdue test. Its comment speaks of 1999 and 2001 only, and whether the bound itself counts as late should probably be decided in the class first.

None of this needs new headers or helpers, and times remain plain numbers passed in, so the tests still do not wait. The comment at the top of the file should say why the count and the queue are checked together, so that the next case someone writes follows the same habit. The class itself does not change. The new expectations follow from its documented rules, and I expect them to hold for it as it is.

@@ -3,6 +3,9 @@
  * go over to it. A text is entered with its time bound and the current time, a reply returns how
  * many texts it settles, and an abort empties the queue but is remembered for late replies. Times
  * are plain numbers passed in, so no test has to wait.
+ *
+ * The tests check a reply's count together with what it leaves waiting: a count can be right while
+ * the queue behind it is wrong, and that would only show at a later reply.
  */
 #include "platform/linux/cwdaemon_replies.h"
 
@@ -21,6 +24,9 @@
   // TEST is the second text in the queue, so its reply settles CQ as well and gives 2. The CRLF is
   // not part of the comparison. QQ3ABC stays waiting.
   EXPECT_EQ(replies.received("TEST\r\n", 10), 2);
+  // Both texts are settled now, so naming either again counts nothing and does not touch QQ3ABC.
+  EXPECT_EQ(replies.received("TEST\r\n", 15), 0);
+  EXPECT_EQ(replies.received("CQ\r\n", 16), 0);
   EXPECT_TRUE(replies.waiting());
   EXPECT_EQ(replies.received("QQ3ABC\r\n", 20), 1);
   EXPECT_FALSE(replies.waiting());
@@ -32,15 +38,37 @@
   replies.sent("E", 1000, 0);
   // The reply is matched to the last equal text; matched to the first, it would give 1.
   EXPECT_EQ(replies.received("E\r\n", 10), 2);
+  EXPECT_FALSE(replies.waiting());
+}
+
+TEST(CwdaemonRepliesTest, OfTwoEqualTextsApartTheReplyCountsUpToTheLast) {
+  CwdaemonReplies replies;
+  replies.sent("E", 1000, 0);
+  replies.sent("T", 1000, 0);
+  replies.sent("E", 1000, 0);
+  replies.sent("A", 1000, 0);
+  // The last E is the third text, so T is settled with it. Counting only the equal texts at the
+  // front would give 1. A was sent after the last E and stays waiting.
+  EXPECT_EQ(replies.received("E\r\n", 10), 3);
+  EXPECT_TRUE(replies.waiting());
+  EXPECT_EQ(replies.received("A\r\n", 20), 1);
+  EXPECT_FALSE(replies.waiting());
 }
 
 TEST(CwdaemonRepliesTest, AReplyToNoTextSentCountsNothing) {
   CwdaemonReplies replies;
   EXPECT_EQ(replies.received("TEST\r\n", 0), 0);
   replies.sent("CQ", 1000, 0);
-  // An unknown reply also leaves the queue alone: CQ is still waiting.
-  EXPECT_EQ(replies.received("TEST\r\n", 0), 0);
-  EXPECT_TRUE(replies.waiting());
+  // An unknown reply also leaves the queue alone: CQ is still waiting. The whole text has to match,
+  // so the beginning of CQ, or CQ with more after it, is unknown too.
+  for (const char* reply : {"TEST\r\n", "C\r\n", "CQ TEST\r\n"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(replies.received(reply, 0), 0);
+    EXPECT_TRUE(replies.waiting());
+  }
+  // After all of them, CQ's own reply still settles it.
+  EXPECT_EQ(replies.received("CQ\r\n", 10), 1);
+  EXPECT_FALSE(replies.waiting());
 }
 
 TEST(CwdaemonRepliesTest, RepliesToAbortedTextsCountNothingForTheNextOne) {
@@ -60,8 +88,25 @@
     // and the one at 900 counts.
     replies.sent("CQ", 1000, 110);
     EXPECT_EQ(replies.received(c.lateReply, 120), 0);
+    EXPECT_TRUE(replies.waiting());
     EXPECT_EQ(replies.received("CQ\r\n", 900), 1);
+    EXPECT_FALSE(replies.waiting());
   }
+}
+
+TEST(CwdaemonRepliesTest, AnAbortDropsBothTextsQueued) {
+  CwdaemonReplies replies;
+  replies.sent("CQ", 1000, 0);
+  replies.sent("TEST", 1000, 0);
+  replies.aborted(100);
+  EXPECT_FALSE(replies.waiting());
+  replies.sent("QQ3ABC", 1000, 110);
+  // The late reply names the second dropped text. It counts neither of the two, and QQ3ABC stays
+  // waiting for its own reply, which then counts QQ3ABC alone.
+  EXPECT_EQ(replies.received("TEST\r\n", 120), 0);
+  EXPECT_TRUE(replies.waiting());
+  EXPECT_EQ(replies.received("QQ3ABC\r\n", 900), 1);
+  EXPECT_FALSE(replies.waiting());
 }
 
 TEST(CwdaemonRepliesTest, AnAbortedTextThatIsNeverAnsweredIsForgottenSoon) {
@@ -71,6 +116,9 @@
   replies.sent("CQ", 1000, 5000);
   // Here the first reply counts at once: at 6000 the abort of 100 is too old to claim it.
   EXPECT_EQ(replies.received("CQ\r\n", 6000), 1);
+  EXPECT_FALSE(replies.waiting());
+  // Neither the dropped CQ nor the settled one is left for another reply to count.
+  EXPECT_EQ(replies.received("CQ\r\n", 6010), 0);
 }
 
 TEST(CwdaemonRepliesTest, NoReplyLongAfterTheBoundIsOverdue) {
@@ -82,7 +130,9 @@
   // own sending at 500, TEST would be due at 1500.
   EXPECT_FALSE(replies.overdue(1999));
   EXPECT_TRUE(replies.overdue(2001));
-  replies.received("TEST\r\n", 2001);
+  // Being overdue drops nothing: the reply, late as it is, still settles both texts.
+  EXPECT_EQ(replies.received("TEST\r\n", 2001), 2);
+  EXPECT_FALSE(replies.waiting());
   // With the queue empty again, no time is too late, as before the first text.
   EXPECT_FALSE(replies.overdue(10000));
 }
